The fake host's preferences, main window and task panel operations always succeed when the add-on calls them. A fault armed with Fail for reading or writing a preference, getting the main window, the preferences or the task panel, showing the panel or asking for its window handle is silently ignored, and Calls reports 0 for each. Tests therefore cannot check how the add-on copes when settings cannot be loaded or saved, or its panel cannot open. These operations should be counted and made to fail under their "Interface.Operation" names, and a failed preference write must store nothing.

FakeHost has one mechanism for faults: an operation passes its "Interface.Operation" name to Call, which counts the call and returns a failure when a fault is armed for that call. GetDatabase on the application object already works this way. Its neighbours GetMainWindow and GetPreferences do not, and the comment above them says so. The same is true of ReadString and WriteString, of Show and GetWindowHandle on the task panel, and of GetTaskPanel on the main window. Each of these does its work straight away and never consults Call.

The awkward part is that arming a fault for one of them looks valid. Fail takes any operation string and is documented as failing the nth call of "Interface.Operation", with 1 meaning the next call. A test that arms "IHostPreferences.WriteString" gets no complaint and no failure, so it may pass while exercising only the success path. For a suite about settings, the preference store and the panel are the two places where I most want to provoke a failure.

Take a store that holds "a" under the key "Mode", with a fault armed on "IHostPreferences.WriteString" for the next call. Today, writing "b" returns S_OK, the store holds "b", and Calls for that name gives 0. With the new behaviour the first write returns the failure from Call, the store still holds "a", and Calls gives 1. A second write of "b" returns S_OK, the store holds "b", and Calls gives 2, because the fault matches only the first call.

The simplest route is to send these seven operations through Call, exactly as GetDatabase does, passing false for the sdk argument because they all belong to automation interfaces. That gives them the documented automation behaviour, in which the description armed with the fault becomes the thread's error information. I considered a separate switch on the preferences object, such as a read-only mode, but it would be a second way to express the same thing, and it would need a public declaration that tests could reach. Reusing the operation names needs no new interface at all.

The order inside each method matters. WriteString has to ask Call before it touches the preferences map, otherwise a failed write would still change the stored value and a test could not tell a lost setting from a saved one. ReadString returns before the lookup, so on a fault the caller gets neither the stored value nor its own default, and the result argument is left untouched. Falling back to the default there would hide the fault behind an ordinary answer. GetWindowHandle likewise writes the handle only on success.

For the three getters that hand out objects, the new object is created only in the success branch of the conditional expression. A faulted GetPreferences, GetMainWindow or GetTaskPanel therefore constructs nothing, and the live object count that the tests read afterwards is not disturbed by the fault itself. GetTaskPanel also keeps ignoring its two text arguments, so the panel's key and caption play no part in which call fails.

When no fault is armed, results stay as they are: the same stored text or default, the same window handle, S_OK from Show. The one difference a test can notice is that Calls now returns real counts for these seven names instead of 0. GetSelection and GetMapWindow remain plain E_NOTIMPL answers, since the fake does not serve them and they already fail every time. The comment above GetMainWindow becomes wrong, so it has to describe the new rule and say that GetSelection stays outside the counting.

A test should arm a fault on the second WriteString and check that the first value is kept and the second is not, then check that a faulted ReadString reaches the add-on as an error rather than as a default. For the panel, one fault each on GetTaskPanel, Show and GetWindowHandle is enough, with the live object count back at zero after the add-on disconnects. How the add-on presents these failures still has to be checked against its own code.

@@ -374,28 +374,41 @@
   public:
     using Dispatch::Dispatch;
     // The two leading LONG arguments play no part; a key that was never written returns the
-    // caller's default.
+    // caller's default. A faulted read returns neither, so it cannot pass for an unset key.
     HRESULT __stdcall ReadString(LONG, LONG, BSTR key, BSTR default_value, BSTR* result) override {
+        const HRESULT status = host_.Call("IHostPreferences.ReadString", false);
+        if (FAILED(status)) {
+            return status;
+        }
         const auto found = host_.preferences.find(BstrText(key));
         return PutText(found != host_.preferences.end() ? found->second : BstrText(default_value),
                        result);
     }
-    // Writing replaces any earlier value for the same key.
+    // Writing replaces any earlier value for the same key; a faulted write stores nothing, so the
+    // earlier value stays.
     HRESULT __stdcall WriteString(LONG, LONG, BSTR key, BSTR value) override {
-        host_.preferences[BstrText(key)] = BstrText(value);
-        return S_OK;
+        const HRESULT status = host_.Call("IHostPreferences.WriteString", false);
+        if (SUCCEEDED(status)) {
+            host_.preferences[BstrText(key)] = BstrText(value);
+        }
+        return status;
     }
 };
 
 class TaskPanel final : public Dispatch<IHostTaskPanel> {
   public:
     using Dispatch::Dispatch;
-    HRESULT __stdcall Show() override { return S_OK; }
+    // The panel window is visible from the start, so showing it only counts the call and answers
+    // an armed fault.
+    HRESULT __stdcall Show() override { return host_.Call("IHostTaskPanel.Show", false); }
     // Returns the real child window made in the constructor, so the add-on can parent its own
     // windows to it.
     HRESULT __stdcall GetWindowHandle(LONG* result) override {
-        *result = kavrel::WindowToLong(host_.TaskPanelWindow());
-        return S_OK;
+        const HRESULT status = host_.Call("IHostTaskPanel.GetWindowHandle", false);
+        if (SUCCEEDED(status)) {
+            *result = kavrel::WindowToLong(host_.TaskPanelWindow());
+        }
+        return status;
     }
 };
 
@@ -404,7 +417,8 @@
     using Dispatch::Dispatch;
     HRESULT __stdcall GetMapWindow(IHostMapWindow**) override { return E_NOTIMPL; }
     HRESULT __stdcall GetTaskPanel(BSTR, BSTR, IHostTaskPanel** result) override {
-        return Hand<IHostTaskPanel>(new TaskPanel(host_), result);
+        const HRESULT status = host_.Call("IHostMainWindow.GetTaskPanel", false);
+        return FAILED(status) ? status : Hand<IHostTaskPanel>(new TaskPanel(host_), result);
     }
 };
 
@@ -665,10 +679,11 @@
     return E_INVALIDARG;
 }
 
-// The main-window, selection and preference getters do not go through Call, so none of them can be
-// faulted.
+// The main-window, database and preference getters go through Call, and a faulted one creates no
+// object. GetSelection is not served: it always answers E_NOTIMPL and is not counted.
 HRESULT __stdcall FakeHost::GetMainWindow(IHostMainWindow** result) {
-    return Hand<IHostMainWindow>(new MainWindow(*this), result);
+    const HRESULT status = Call("IHostApplication.GetMainWindow", false);
+    return FAILED(status) ? status : Hand<IHostMainWindow>(new MainWindow(*this), result);
 }
 
 HRESULT __stdcall FakeHost::GetSelection(IHostSelection**) {
@@ -681,7 +696,8 @@
 }
 
 HRESULT __stdcall FakeHost::GetPreferences(IHostPreferences** result) {
-    return Hand<IHostPreferences>(new Preferences(*this), result);
+    const HRESULT status = Call("IHostApplication.GetPreferences", false);
+    return FAILED(status) ? status : Hand<IHostPreferences>(new Preferences(*this), result);
 }
 
 }  // namespace settings_test
